The device filter understands a zone only when it is the whole filter text. "Z3" narrows the list to zone 3, but "Z3 hall" is looked for as one literal string and normally finds nothing, even when zone 3 has a device in the hall. On a large installation, people want to narrow by zone and by text together.

A filter should be able to mix zones with text, in any order. If it names several zones, a device in any of them qualifies. "Z3" alone must stay exact, and whatever a filter finds today it must still find.

The cause is in `deviceMatches`. The `zoneOnly` expression `^[Zz](\d+)$` is matched against the whole trimmed filter, so a zone is recognised only when nothing else is typed. The comment above it says so outright: "Z3 hall" falls through to text matching. There the entire filter becomes one search string, compared with the address label, the description and the zone's name joined together.

That fallback hardly ever helps, because the description puts two blanks between the type, the zone and the location. Take a device at address 7 in zone 3 with the location "Hall". The searched text is "007", the type name and then "Z3  Hall". The filter "Z3 hall" has a single blank, so it is not found and the device is hidden. Only someone who types two blanks, or whose searched text happens to contain "Z3 hall" with one, as when a zone 3 device has no location and its zone's name begins with "Hall", gets a result. Both words describe the device correctly, yet together they reject it.

I want to take the filter apart before matching. `filterParts` splits the simplified text into words and applies the same expression to each word. A word made entirely of Z and digits goes into `zones`, and everything else goes into `texts`. "Z3 hall" gives zone 3 and the text "hall". The device above is in zone 3 and its searched text contains "Hall", so it is accepted. A device in zone 30 with the same location is still refused, because the zone is compared as a number and "Z3 hall" is not in its text either.

The simplest alternative is to require every word to be found separately, but that makes ordinary filters too loose. With "Kat 2", the word "2" also occurs in the label "012", so a device at address 12 on "Kat 1" would match. I therefore keep neighbouring words together as one piece and start a new piece only where a zone word stands between them. "Z3 Kat 2" becomes zone 3 and the single piece "Kat 2". "heat Z3 hall" becomes zone 3 with the pieces "heat" and "hall", which follows the order in which a row shows type, zone and location. The `joins` flag in the loop carries this rule.

Several zones have to be alternatives. `BolgeNo` holds one zone per device, so requiring both zones of "Z3 Z4" could never succeed. `zones.contains(zone)` accepts a device in either one. The text pieces work the other way round: each one narrows the result, so all of them must be found. "Z3 Z4 hall" therefore means the hall devices of zones 3 and 4. When no text piece is left, `std::all_of` over an empty list is true, and the zone alone decides.

The existing results need some care. "Z3" alone must not become a text search, because "Z3" is also the beginning of "Z30" in a description. The `zoneAlone` test covers this: with one zone and no text, a device outside that zone is refused without looking at its text. Every other filter still gets the whole-text comparison at the end, with the original blanks. A filter without a zone word has an empty `zones`, skips the new branch and reaches the same `textMatches` call with the same argument as before. A location that literally reads "Z3 hall" in another zone is still found too. The new branch can only accept more devices.

Blanks differ between the two comparisons on purpose. The pieces come from `simplified()` text, so I search for them in `searched.simplified()`. Otherwise a location stored with two blanks between its words would not match a piece that has one. The final comparison uses `text` and `searched` unchanged, because someone may already type the two blanks that separate parts of the description, and that should keep working. Case and Turkish letters probably need nothing here, since each piece still goes through `textMatches`, which the old path already relied on.

The zone's name stays part of the searched text, so it combines with a zone word as well: if zone 3 has a name containing "wing", "Z3 wing" accepts its devices. Reading the zone once into a local also serves both the numeric test and the name lookup. The description is now built even for a bare "Z3", which the old early return avoided. That is a small cost for one installation's devices, so I prefer a single straight path to another special case.

The signature of `deviceMatches` stays as it is. The device tree's filter and the input list of the cause-effect window both go through it, so both understand mixed filters. The cause-effect window calls `textMatches` for entries that are not devices, and those keep plain text matching. The header describes any filter other than a lone zone as a text search, so its wording should be brought up to date separately.

A test should pin "Z3 hall" and "hall z3" accepting a hall device in zone 3, and refusing one in zone 30 and a zone 3 device located elsewhere. "Z3 Z4" should accept both zones and refuse zone 5. "heat Z3 hall" should need both pieces. Beside these, "Z3" must still refuse zone 30, "Kat 2" must still refuse address 12 on "Kat 1", and a location that literally contains "Z3 hall" must still be found from another zone.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's stored type, zone and location into the tree's description and a screen
- * reader's sentence, and decides whether a filter text takes a device. DeviceFilterModel holds the
+ * reader's sentence, and decides whether a filter text takes a device. A filter can name zones and
+ * text together: "Z3 hall" takes zone 3 devices where "hall" is found. DeviceFilterModel holds the
  * trimmed filter and asks deviceMatches about each device row of its source. It reads the row's
  * address through DeviceTreeModel's roles.
  */
@@ -13,7 +14,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vaz {
+
+namespace {
+
+// A filter text taken apart: "heat Z3 kat 2" names zone 3 and holds the texts "heat" and "kat 2".
+struct FilterParts {
+    QList<int> zones;
+    QStringList texts;
+};
+
+FilterParts filterParts(const QString &filter)
+{
+    // The whole word must be Z and digits to name a zone: "Z3" does, "Z3a" is text.
+    static const QRegularExpression zoneOnly(QStringLiteral("^[Zz](\\d+)$"));
+    FilterParts parts;
+    bool joins = false;
+    const QStringList words = filter.simplified().split(u' ');
+    for (const QString &word : words) {
+        const QRegularExpressionMatch zone = zoneOnly.match(word);
+        if (zone.hasMatch())
+            parts.zones << zone.captured(1).toInt();
+        else if (joins)
+            parts.texts.last() += QStringLiteral(" ") + word;
+        else
+            parts.texts << word;
+        // Neighbouring words stay one piece until a zone stands between them.
+        joins = !zone.hasMatch();
+    }
+    return parts;
+}
+
+}  // namespace
 
 QString deviceDescription(const Installation &cfg, DeviceAddress at)
 {
@@ -46,15 +80,22 @@
     const QString text = filter.trimmed();
     if (text.isEmpty())
         return true;
-    // The whole trimmed text must be Z and digits: "Z3" compares to zone 3 exactly, while "Z3
-    // hall" falls through to text matching.
-    static const QRegularExpression zoneOnly(QStringLiteral("^[Zz](\\d+)$"));
-    if (const QRegularExpressionMatch zone = zoneOnly.match(text); zone.hasMatch())
-        return cfg.BolgeNo(at.loop, at.address) == zone.captured(1).toInt();
+    const int zone = cfg.BolgeNo(at.loop, at.address);
     // The zone's name finds its devices although the list does not show it.
-    return textMatches(deviceLabel(at.address) + u' ' + deviceDescription(cfg, at) + u' ' +
-                           cfg.site.zoneName(cfg.BolgeNo(at.loop, at.address)),
-                       text);
+    const QString searched =
+        deviceLabel(at.address) + u' ' + deviceDescription(cfg, at) + u' ' + cfg.site.zoneName(zone);
+    const FilterParts parts = filterParts(text);
+    // A device has one zone, so any zone named will do; the texts must all be found.
+    if (parts.zones.contains(zone)) {
+        const QString singleBlanks = searched.simplified();
+        if (std::all_of(parts.texts.cbegin(), parts.texts.cend(),
+                        [&](const QString &piece) { return textMatches(singleBlanks, piece); }))
+            return true;
+    }
+    // "Z3" alone is zone 3 exactly, not the text "Z3" in "Z30". Any other filter is also looked
+    // for as it stands, since a location can itself read "Z3 hall".
+    const bool zoneAlone = parts.zones.size() == 1 && parts.texts.isEmpty();
+    return !zoneAlone && textMatches(searched, text);
 }
 
 bool textMatches(const QString &shown, const QString &filter)
